When a skip is spent, the undo chip appears over the automatic play and vanishes three seconds later, but nothing on it tells the player how long the offer lasts. A player who reads the caption and hesitates sees the chip disappear without warning and loses the chance to get the skip back.

The chip should show the time left in whole seconds, without adding words that need translating. A new offer should start again from the full time, even if an earlier one was still running. When the offer ends and what a tap does must stay as they are.

The chip is a plate with one caption, set from the term "GameAutoPlay/undoSkip", and that caption is the last thing the builder puts on it before adding the chip component. The class publishes `OfferMilliseconds` as 3000, so the offer is short, and nothing drawn on the plate changes between its appearing and its going. The countdown exists only as the task that `Offer` starts through `WithdrawLater`. The need is therefore purely one of display: the time is already kept, but it is not shown.

I want the time left to be readable at a glance and in any language. Putting a number into the caption would mean a term with an argument, and the game's texts live elsewhere, so I rule that out. A separate digit would work, but it would compete with the caption for the same plate. A row of three short marks under the caption says the same thing without text: all three are dark at the start, and one fades each second. It is also calmer than a bar that shrinks all the time, which suits a game that has a reduced motion setting.

The marks can be plain `ui::Graphic` components. A plain graphic fills its rectangle with its colour, so no sprite has to be registered, and changing a mark from lit to spent is one `SetColor` call. I keep the spent marks on the plate in the same hue at a quarter of the alpha instead of hiding them, so the row keeps its shape and the player can see that one of three is gone.

The next question is where the state lives. The marks need handles and the number of the offer they currently belong to. A small component, `SecondsLeft`, local to this source and attached to the chip's own object, can hold both. `Offer` finds it with `GetComponent`, so the class's declared interface stays as it is. If a chip is ever put together without that component, the lookup gives null and the offer runs without marks.

For the timing, the obvious approach is a loop that waits one second, dims a mark and waits again. I decide against it because a realtime delay probably resumes on the first frame after it is due, so every wait would add its own lateness to the next one. Instead, `Offer` starts one short task per change, and each measures its delay from the moment of the offer. With three marks, the task for 2 seconds left waits 3000 - 2000 = 1000 ms, and the task for 1 second left waits 2000 ms. Neither depends on the other.

There is no task for zero seconds left. At 3000 ms the chip itself goes, and that stays the business of `WithdrawLater`, which is started exactly as before. I deliberately keep the two apart: the marks only change colours and never call `Withdraw`, so a mistake in the display cannot shorten or lengthen the offer.

Overlapping offers need care, and the comment in `Offer` already explains the tool for it: each offer has a number that outdates the earlier countdowns. I use the same number for the marks. `Restart` stores it and lights the whole row, and `Show` changes the row only when the number it is given still matches the stored one. Without that check, a late wake from an earlier offer would dim the marks of the newer one too soon.

Take a single offer made at 0 s. Under the present lines the plate looks the same at 0.5 s, 1.5 s and 2.5 s. Under the new ones it has three lit marks at 0.5 s, two at 1.5 s and one at 2.5 s, and the offer still ends at 3 s.

Now take offers at 0 s and 1.5 s. The first offer dims one mark at 1 s. At 1.5 s the second offer stores number 2 and lights all three again. At 2 s the first offer's remaining task wakes holding 1 against 2 and does nothing. The second offer's own tasks leave two marks lit at 2.5 s and one at 3.5 s, and its countdown withdraws the chip at 4.5 s. A tap in the middle needs no extra handling: the chip is hidden, any remaining task recolours marks nobody sees, and the next offer lights them again. The tasks hold the component through an `engine::Handle`, so if the object is destroyed before a wake, `Get` gives null and the task simply ends.

The row must not interfere with the tap. Graphics are raycast targets by default, so marks lying on the plate would catch presses meant for the button. I put them under one child stretched over the chip and pass it to `ui::MakeDecorative`, as the builder already does for the label. The row is added after the label, so the label keeps its place among the children. The marks sit 20 units above the chip's lower edge and are 8 high, so they cover 16 to 24, while the caption is 46 high and centred on a plate 110 high. That should leave them clear of each other, although the look on a real screen still has to be checked.

The number of marks comes from `OfferMilliseconds` divided by 1000, so a different whole number of seconds changes the row with it. A length that is not a whole number of seconds would round down and keep the first state a little longer than a second, which is acceptable for a hint of this kind. The opening comment of the source describes how the offer is held and closed, so it should also say that the marks only display the time.

A test should build the chip, make an offer and read the colours of the three marks just after it, after a little over one second and after a little over two. It should then make a second offer between two wakes of the first and check that the row is full again and that the first offer's next wake leaves it full. One more check should confirm that a press on a mark still reaches the button, and that `IsOffered()` turns false at the same moment as today.

@@ -3,20 +3,26 @@
  * skip back. The held snapshot is the state of the offer: Offer fills it and shows the object,
  * while Withdraw empties it and hides the object, whether time ran out, the play stopped or a tap
  * used it. Inject has to run before Awake, which subscribes to the level manager.
+ * The marks under the caption show the seconds left. They only display the offer's time: ending the
+ * offer stays with Withdraw.
  */
 #include "screens/UndoSkipChip.h"
+
+#include <vector>
 
 #include "data/UserData.h"
 #include "kit/DebugFormat.h"
 #include "kit/ui/LocalizedText.h"
 #include "level/ArtShapes.h"
 #include "platform/di/Container.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/tasks/Waits.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/views/SignalButton.h"
@@ -27,6 +33,53 @@
 constexpr const char* ChipSprite = "ui/undo_skip";
 constexpr core::Vec2 ChipSize{460, 110};
 constexpr float ChipHeight = 520;  // above the automatic play's controls, from the bottom
+
+constexpr int MarkCount = UndoSkipChip::OfferMilliseconds / 1000;  // one for each second
+constexpr core::Vec2 MarkSize{44, 8};
+constexpr float MarkSpacing = 56;  // from the middle of one mark to the next
+constexpr float MarkHeight = 20;   // under the caption, from the chip's lower edge
+const core::Color LitMark{0.2f, 0.12f, 0.2f, 1};
+const core::Color SpentMark{0.2f, 0.12f, 0.2f, 0.25f};
+
+// The seconds an offer has left, as a row of marks: all lit when it is made, one fewer after each
+// second.
+class SecondsLeft : public engine::Component {
+public:
+    void AddMark(ui::Graphic& mark) {
+        mark.SetColor(LitMark);
+        marks.push_back(engine::HandleOf(mark));
+    }
+    // Lights the whole row for a new offer; what earlier offers still have to show is outdated.
+    void Restart(int offer) {
+        running = offer;
+        Light(MarkCount);
+    }
+    void Show(int offer, int seconds) {
+        if (offer == running) {
+            Light(seconds);
+        }
+    }
+
+private:
+    void Light(int count) {
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            if (ui::Graphic* mark = marks[i].Get()) {
+                mark->SetColor(i < count ? LitMark : SpentMark);
+            }
+        }
+    }
+
+    std::vector<engine::Handle<ui::Graphic>> marks;
+    int running = 0;  // the number of the offer the row shows
+};
+
+// Waits from the moment of the offer until `seconds` of it are left, then shows that many.
+tasks::Task<> ShowSecondsLater(engine::Handle<SecondsLeft> row, int offer, int seconds) {
+    co_await tasks::DelayRealtime(UndoSkipChip::OfferMilliseconds - seconds * 1000);
+    if (SecondsLeft* left = row.Get()) {
+        left->Show(offer, seconds);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +113,14 @@
     // s, the first countdown wakes at 3 s holding 1 against 2 and does nothing; the second
     // withdraws at 5 s.
     Run(WithdrawLater(++offers));
+    if (SecondsLeft* left = GameObject().GetComponent<SecondsLeft>()) {
+        left->Restart(offers);
+        // Every wait counts from now, so a late frame does not delay the marks after it. The last
+        // mark goes with the chip.
+        for (int seconds = MarkCount - 1; seconds > 0; --seconds) {
+            Run(ShowSecondsLater(engine::HandleOf(*left), offers, seconds));
+        }
+    }
 }
 
 tasks::Task<> UndoSkipChip::WithdrawLater(int offer) {
@@ -112,6 +173,18 @@
     caption.SetAlignment(ui::Text::Align::Middle, ui::Text::Align::Middle);
     caption.SetTerm("GameAutoPlay/undoSkip", {});
     ui::MakeDecorative(label);
+    auto& secondsLeft = chipObject.AddComponent<SecondsLeft>();
+    engine::GameObject& row = chipObject.AddChild("SecondsLeft");
+    ui::StretchOverParent(row);
+    for (int i = 0; i < MarkCount; ++i) {
+        engine::GameObject& mark = row.AddChild("Mark");
+        auto& markRect = ui::RectTransformOf(mark);
+        markRect.SetAnchors({0.5f, 0}, {0.5f, 0});
+        markRect.SetSizeDelta(MarkSize);
+        markRect.SetAnchoredPosition({(i - (MarkCount - 1) / 2.0f) * MarkSpacing, MarkHeight});
+        secondsLeft.AddMark(mark.AddComponent<ui::Graphic>());
+    }
+    ui::MakeDecorative(row);  // a press on a mark is a press on the chip
     auto& chip = chipObject.AddComponent<UndoSkipChip>();
     chip.SetButton(button);
     return chip;
